Only QuoteTyped and TypedWord are tested against random input. The RouterOS and percent escapes, ordered batch replacing and the extraction of text between markers rest on hand-picked rows. A mistake on a byte or a combination that nobody wrote down would pass unnoticed and end up in a generated router script.

Please hold these helpers to the same standard. Check the escapes for all 256 byte values, and check random text, including two-byte characters, against independent expectations with a fixed seed. Bare-word detection, typed escaping and comments should also be covered by the existing random round trip. Existing checks must stay.

The comment at the head of the file states the method I want to extend. ReadRouterOsString is checked first and then serves as the yardstick in a random round trip of QuoteTyped and TypedWord. That combination is strong, because the expectation comes from a second description of the rule and the inputs are not limited to what an author thought of. The comment promises it for those two helpers only, and the other helpers depend on tables.

Tables are good at naming edge cases, but they are weak on combinations. A decoder walks through text and decides at each position how far to step. Its mistakes therefore tend to appear when a half-finished escape meets a real one, or when a two-byte character ends in 0x5C just before two hex digits. I keep the tables as named examples, and I want generated text to cover the mixtures between them.

For the escapes I need two small models. ModelEncode takes the mark character and a keepSafe flag, and writes the mark plus two hex digits for each byte that is not kept. Because the mark is a parameter, the same function describes both EncodeRouterOsEscapes and PercentEncode, whose documented safe sets are identical. I spell the safe set out as a string instead of calling the program, since a model that borrows the code under test proves nothing.

ModelDecode is the reverse. It copies a byte from 0x81 to 0xFE together with the byte after it, turns the mark and two hex digits into one byte, and copies anything else. RouterOsText.h documents that two-byte characters are taken whole when RouterOS escapes are decoded, and Gbk.h says that a lead byte opens such a character whatever follows it. For the input 81 5C 34 31 the model returns the same four bytes, because the 0x5C belongs to the character. For the text \5C41 it returns \41, because a decoded backslash is not read again.

A model can be wrong too, so I check both against literals before any test relies on them. This follows the precedent of the reader, whose own test explains that the yardstick must catch the faults it is there for. One case is the text %%41%, which has to decode to %A%: the first percent sign has no two hex digits after it, the middle group is a real escape, and the last sign stands alone.

A single byte has only 256 values, so sampling makes no sense there. I go through all of them, compare the three encoding forms, and decode the two hex digits in upper and lower case with both marks. For 0x7E this means that the RouterOS form must be \7E, the percent form must be %7E, and both \7e and \7E must give the tilde back. Failures print the byte value, which is enough to find the case.

For longer text I generate from pieces instead of uniform bytes. Uniform bytes would rarely put a backslash directly before two hex digits, so most rounds would only test plain copying. The RouterOS decoder gets loose marks, hex digits, a non-hex letter, a whole escape, two-byte characters and a lone lead byte. The lone lead byte is useful because it swallows whichever piece comes next, and the documentation settles that case.

The percent decoder is different. Its documentation does not say what happens when a stray lead byte stands directly before a percent sign, so I leave that piece out of its list and use whole characters only. Neither byte of those characters is a percent sign, so stepping by bytes or by characters gives the same answer. The test should pin down what is promised, not whichever reading the implementation happens to take.

The UTF-8 form needs its own expectation. I build the random text in UTF-8, convert it with G, and require PercentEncode to produce exactly the model's encoding of the UTF-8 bytes. PercentDecode must then return the GBK text. Checking only the round trip would let an encoder that ignores utf8First pass if the decoder ignored its flag as well, and comparing the intermediate form closes that hole.

The existing round trip can carry more weight at little cost. At present a typed value of $wan is checked in two ways: its quoted form must read back as $wan, and TypedWord must return that quoted form because the dollar sign is not a bare byte. The new assertions also require IsBareWord to be false and Quote(EscapeTyped(...)) to equal the quoted form. CommentFromBox must give a leading space, comment= and "\24wan" in quotes. I read that quoted part with ReadRouterOsString as well, so the comment is judged by what the router stores and not only by its spelling.

RandomTypedBytes currently sits behind the reader, just before the test of refused lines, while the escape tests come much earlier in the file. I move it, with its weighted byte list unchanged, next to the other shared helpers. The seed of the existing round trip and its order of draws stay as they are, so that test still sees the same strings. HexByte takes over the snprintf formatting that the control-byte test does by hand, which leaves a single place where expected hex is formed.

For BatchReplace I avoid writing a second search routine. The random text is held as a list of whole characters, and each pair swaps one character for another, so the model only compares list elements. It folds case for one-byte letters alone, which keeps 81 41 and 81 61 distinct even when case is ignored. The start position stays at 1 here, because a byte position could land inside a character after an earlier pair has changed the text, and I do not want to invent a rule for that. A small table covers start and count instead: abab with a start of 3 and the pairs a to x and b to y must give abxy, and with a count of 1 from the beginning it must give xyab.

TextBetween gets two generated checks. In ASCII text std::string::find agrees with a search by characters, so a model of a few lines can handle repeated markers, two-character markers, the same marker on both sides, and a start past the end. That model says nothing about two-byte characters, so the second check wraps a random body of such characters in single backslashes and asks for the body back. With 乗 as the body, a search that looked inside characters would stop at its second byte and return only the first.

Every random test uses a fixed seed, so a failing string comes back on the next run, and each assertion prints the input through Visible where raw bytes may occur. I use ASSERT_EQ inside the random loops so that one fault does not print thousands of failures. The round counts are modest for strings this short, although the UTF-8 test converts text each round and therefore probably costs the most per round, which is why it runs fewer of them. The head comment has to change as well, since it would otherwise still describe the round trip of two helpers as the only use of a yardstick.

@@ -3,9 +3,10 @@
  * escapes, quoting of typed strings and bare words, and smaller helpers for batch replacing,
  * rates, hex, random MAC lists, text between markers and IP prefixes. ReadRouterOsString models
  * how the router reads a double-quoted string byte by byte. It is checked first, then used as the
- * yardstick in a random round trip of QuoteTyped and TypedWord. Many cases use two-byte characters
- * whose second byte is a backslash or a letter. They show which helpers treat text as raw bytes
- * and which step over whole characters.
+ * yardstick in a random round trip of QuoteTyped, TypedWord and the helpers built on the same
+ * rules. Small models play that part for the byte escapes, for ordered replacing and for the text
+ * between two markers. Many cases use two-byte characters whose second byte is a backslash or a
+ * letter. They show which helpers treat text as raw bytes and which step over whole characters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,74 @@
 using trelvix::test::bytes::kBackslashTrail;
 
 namespace {
+
+// One byte as two upper-case hex digits, the way the helpers under test write it.
+std::string HexByte(unsigned char byte) {
+    // The value is at most 0xFF, so "%02X" writes exactly two digits and the terminator fits.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// The expected escaped text: `mark` and two hex digits for every byte, or with keepSafe for every
+// byte outside the safe set, which is spelled out here and not asked of the program.
+std::string ModelEncode(std::string_view text, char mark, bool keepSafe) {
+    static constexpr std::string_view kSafe = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+    std::string out;
+    for (const char c : text) {
+        if (keepSafe && kSafe.find(c) != std::string_view::npos)
+            out.push_back(c);
+        else
+            out += mark + HexByte(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The expected decoded text: a two-byte character is copied whole, `mark` and two hex digits
+// become one byte, and anything else is copied.
+std::string ModelDecode(std::string_view text, char mark) {
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size()) {
+            out += text.substr(i, 2);
+            i += 2;
+        } else if (text[i] == mark && i + 2 < text.size() && hex(text[i + 1]) && hex(text[i + 2])) {
+            out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+            i += 3;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
+
+// Random byte strings in which the bytes that matter turn up often: the three
+// escaped bytes, "?", blanks, GBK lead bytes and 0x5C as a second byte.
+std::string RandomTypedBytes(std::mt19937& engine) {
+    // On two draws out of three a byte comes from kOften, and on the third it is uniform over 0 to
+    // 255. Bytes that matter turn up often, yet any byte can still occur.
+    static const std::string kOften = "\\\"$?ab09-_./:,@+ ;=[]{}()#\t\r\n\x81\x9C\xB2\xE2\xFE\xFF\x5C\x40\x7F\x80";
+    // A length of 0 is allowed, so the empty string is tested too.
+    std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::uniform_int_distribution<std::size_t> pick(0, kOften.size() - 1);
+    std::string out;
+    for (int n = length(engine); n > 0; --n)
+        out.push_back(kind(engine) == 0 ? static_cast<char>(anyByte(engine)) : kOften[pick(engine)]);
+    return out;
+}
+
+// Up to 12 of the given pieces in random order, for text whose parts matter more than its bytes.
+std::string RandomPieces(std::mt19937& engine, const std::vector<std::string>& pieces) {
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::string out;
+    for (int n = length(engine); n > 0; --n) out += pieces[pick(engine)];
+    return out;
+}
 
 // Every pair must hold in both directions. Encoding writes upper-case hex, and an empty string
 // stays empty.
@@ -63,6 +132,33 @@
         // stays "-".
         const std::string percent = escaped.size() == 1 ? escaped : "%" + escaped.substr(1);
         EXPECT_EQ(PercentEncode(one, true), percent) << int(byte);
+    }
+}
+
+// The models are the yardstick of the tests below, so they are held to literals first.
+TEST(RouterOsEscapes, TheModelsGiveTheFormsWrittenByHand) {
+    EXPECT_EQ(ModelEncode("a b/-.", '\\', true), "a\\20b\\2F-.");
+    EXPECT_EQ(ModelEncode("A1", '%', false), "%41%31");
+    EXPECT_EQ(ModelDecode("\\5C41\\4G", '\\'), "\\41\\4G");
+    EXPECT_EQ(ModelDecode("%%41%", '%'), "%A%");
+    EXPECT_EQ(ModelDecode(kBackslashTrail + "41", '\\'), kBackslashTrail + "41");
+}
+
+// All 256 bytes, in both escape forms and with hex digits of either case.
+TEST(RouterOsEscapes, EveryByteIsWrittenAndReadBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const std::string upper = HexByte(static_cast<unsigned char>(value));
+        std::string lower = upper;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(EncodeRouterOsEscapes(one), ModelEncode(one, '\\', true)) << value;
+        EXPECT_EQ(PercentEncode(one, true), ModelEncode(one, '%', true)) << value;
+        EXPECT_EQ(PercentEncode(one), "%" + upper) << value;
+        for (const std::string& digits : {upper, lower}) {
+            EXPECT_EQ(DecodeRouterOsEscapes("\\" + digits), one) << digits;
+            EXPECT_EQ(PercentDecode("%" + digits), one) << digits;
+        }
     }
 }
 
@@ -92,6 +188,23 @@
     }
 }
 
+// Loose backslashes, hex digits and two-byte characters in any mixture. The lone lead byte takes
+// whatever piece follows it as its second byte.
+TEST(RouterOsEscapes, RandomTextMatchesTheModels) {
+    std::mt19937 engine(20240602);
+    const std::vector<std::string> pieces = {"\\", "\\", "4", "1", "b", "C", "G", "%", "\\5C", kBackslashTrail,
+                                             G("测"), "\x81"};
+    for (int round = 0; round < 20000; ++round) {
+        const std::string escaped = RandomPieces(engine, pieces);
+        ASSERT_EQ(DecodeRouterOsEscapes(escaped), ModelDecode(escaped, '\\')) << Visible(escaped);
+
+        const std::string plain = RandomTypedBytes(engine);
+        const Gbk encoded = EncodeRouterOsEscapes(plain);
+        ASSERT_EQ(encoded, ModelEncode(plain, '\\', true)) << Visible(plain);
+        ASSERT_EQ(DecodeRouterOsEscapes(encoded), plain) << encoded;
+    }
+}
+
 // With no second argument every byte is escaped, letters included, so "A1" becomes "%41%31".
 TEST(PercentEscapes, EncodeEveryByteOrKeepTheSafeOnes) {
     EXPECT_EQ(PercentEncode("A1"), "%41%31");
@@ -116,6 +229,39 @@
     for (const auto& [escaped, plain] : cases) EXPECT_EQ(PercentDecode(escaped), plain) << escaped;
     EXPECT_EQ(PercentDecode("%E6%B5%8B%E8%AF%95", true), G("测试"));
     EXPECT_EQ(PercentDecode("%B2%E2"), G("测"));
+}
+
+// Only whole characters among the pieces: what a stray lead byte does to a '%' after it is not
+// promised anywhere.
+TEST(PercentEscapes, RandomTextMatchesTheModels) {
+    std::mt19937 engine(20240603);
+    const std::vector<std::string> pieces = {"%", "%", "4", "1", "e", "B", "G", "\\", "%25", kBackslashTrail, G("测")};
+    for (int round = 0; round < 20000; ++round) {
+        const std::string escaped = RandomPieces(engine, pieces);
+        ASSERT_EQ(PercentDecode(escaped), ModelDecode(escaped, '%')) << Visible(escaped);
+
+        const std::string plain = RandomTypedBytes(engine);
+        for (const bool keepSafe : {false, true}) {
+            const Gbk encoded = PercentEncode(plain, keepSafe);
+            ASSERT_EQ(encoded, ModelEncode(plain, '%', keepSafe)) << Visible(plain);
+            ASSERT_EQ(PercentDecode(encoded), plain) << encoded;
+        }
+    }
+}
+
+// The text is drawn in UTF-8, so the escaped UTF-8 form is known without asking the program.
+TEST(PercentEscapes, RandomTextGoesThroughUtf8AndBack) {
+    std::mt19937 engine(20240604);
+    const std::vector<std::string> pieces = {"a", "Z", "0", "-", ".", " ", "%", "\\", "测", "试", "淺", "乗"};
+    for (int round = 0; round < 2000; ++round) {
+        const std::string utf8 = RandomPieces(engine, pieces);
+        const std::string text = G(utf8);
+        for (const bool keepSafe : {false, true}) {
+            const Gbk encoded = PercentEncode(text, keepSafe, true);
+            ASSERT_EQ(encoded, ModelEncode(utf8, '%', keepSafe)) << Visible(text);
+            ASSERT_EQ(PercentDecode(encoded, true), text) << encoded;
+        }
+    }
 }
 
 // Quote only adds the outer quotes and leaves inner quotes, backslashes and '$' raw. QuoteTyped
@@ -162,14 +308,10 @@
     controlBytes.push_back(0x7F);
     for (const int byte : controlBytes) {
         const std::string one(1, static_cast<char>(byte));
-        char hex[4];
-        // Every byte here is at most 0x7F, so "%02X" writes exactly two digits, and the four-byte
-        // buffer holds them with room for the terminator.
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
         const std::string expected = byte == '\t'   ? "\\t"
                                      : byte == '\r' ? "\\r"
                                      : byte == '\n' ? "\\n"
-                                                    : "\\" + std::string(hex);
+                                                    : "\\" + HexByte(static_cast<unsigned char>(byte));
         EXPECT_EQ(EscapeTyped(one), expected) << byte;
         // One control byte on the end is enough to make the word non-bare, and TypedWord then
         // quotes the whole word.
@@ -236,23 +378,6 @@
            std::string_view("-_.:/,@+").find(c) != std::string_view::npos;
 }
 
-// Random byte strings in which the bytes that matter turn up often: the three
-// escaped bytes, "?", blanks, GBK lead bytes and 0x5C as a second byte.
-std::string RandomTypedBytes(std::mt19937& engine) {
-    // On two draws out of three a byte comes from kOften, and on the third it is uniform over 0 to
-    // 255. Bytes that matter turn up often, yet any byte can still occur.
-    static const std::string kOften = "\\\"$?ab09-_./:,@+ ;=[]{}()#\t\r\n\x81\x9C\xB2\xE2\xFE\xFF\x5C\x40\x7F\x80";
-    // A length of 0 is allowed, so the empty string is tested too.
-    std::uniform_int_distribution<int> length(0, 24);
-    std::uniform_int_distribution<int> kind(0, 2);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    std::uniform_int_distribution<std::size_t> pick(0, kOften.size() - 1);
-    std::string out;
-    for (int n = length(engine); n > 0; --n)
-        out.push_back(kind(engine) == 0 ? static_cast<char>(anyByte(engine)) : kOften[pick(engine)]);
-    return out;
-}
-
 // The reader must accept every escape QuoteTyped emits and refuse every broken line. For example,
 // in "\"\x9C\x5C\"" the 0x5C second byte escapes the closing quote, so the string never closes.
 TEST(Quoting, TheReaderRefusesWhatBreaksALine) {
@@ -279,6 +404,19 @@
         // row below.
         const bool bare = std::all_of(typed.begin(), typed.end(), IsBareByte);
         ASSERT_EQ(word, bare ? typed : quoted) << Visible(typed) << " -> " << Visible(word);
+        ASSERT_EQ(IsBareWord(typed), bare) << Visible(typed);
+        // A stored template writes the quotes itself and must end up with the same string.
+        ASSERT_EQ(Quote(EscapeTyped(typed)), quoted) << Visible(typed);
+
+        // A comment uses the other escape form, and the router must still store the typed bytes.
+        const std::string comment = CommentFromBox(typed);
+        if (typed.empty()) {
+            ASSERT_EQ(comment, "");
+        } else {
+            const std::string inQuotes = Quote(ModelEncode(typed, '\\', true));
+            ASSERT_EQ(comment, " comment=" + inQuotes) << Visible(typed);
+            ASSERT_EQ(ReadRouterOsString(inQuotes), typed) << inQuotes;
+        }
     }
 }
 
@@ -354,6 +492,57 @@
     EXPECT_EQ(BatchReplace("{wan}-{wan}", {{"{wan}", "ether1"}}), "ether1-ether1");
 }
 
+// The count and the start hold for each pair anew, and replaced text is not searched again.
+TEST(BatchReplace, CountAndStartHoldForEachPair) {
+    const std::vector<ReplacePair> pairs = {{"a", "x"}, {"b", "y"}};
+    EXPECT_EQ(BatchReplace("abab", pairs, Options(1, 1, false)), "xyab");
+    EXPECT_EQ(BatchReplace("abab", pairs, Options({}, 3, false)), "abxy");
+    EXPECT_EQ(BatchReplace("abab", pairs, Options(-1, 1, false)), "xyxy");
+    EXPECT_EQ(BatchReplace("aa", {{"a", "aa"}}), "aaaa");
+}
+
+// The text is kept as a list of whole characters and each pair swaps one character for another, so
+// the model needs no search of its own. Case is folded for one-byte letters only.
+TEST(BatchReplace, RandomPairsMatchAListOfCharacters) {
+    const std::vector<std::string> characters = {
+        "a", "A", "b", "B", "\\", kBackslashTrail, trelvix::test::bytes::kTrailUpperA, trelvix::test::bytes::kTrailLowerA};
+    const auto same = [](std::string_view a, std::string_view b, bool caseSensitive) {
+        if (caseSensitive || a.size() != 1 || b.size() != 1) return a == b;
+        return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+    };
+    std::mt19937 engine(20240605);
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> pairCount(1, 5);
+    // 0 stands for no count at all.
+    std::uniform_int_distribution<int> limit(0, 3);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::string> model;
+        for (int n = length(engine); n > 0; --n) model.push_back(characters[pick(engine)]);
+        const std::string text = std::accumulate(model.begin(), model.end(), std::string());
+        std::vector<ReplacePair> pairs;
+        for (int n = pairCount(engine); n > 0; --n) {
+            const std::string& find = characters[pick(engine)];
+            pairs.push_back({find, characters[pick(engine)]});
+        }
+        const int count = limit(engine);
+        const bool caseSensitive = round % 2 == 0;
+
+        for (const ReplacePair& pair : pairs) {
+            int done = 0;
+            for (std::string& character : model) {
+                if ((count != 0 && done == count) || !same(character, pair.find, caseSensitive)) continue;
+                character = pair.replacement;
+                ++done;
+            }
+        }
+        const BatchReplaceOptions options =
+            Options(count == 0 ? std::nullopt : std::optional<long long>(count), 1, caseSensitive);
+        ASSERT_EQ(BatchReplace(text, pairs, options), std::accumulate(model.begin(), model.end(), std::string()))
+            << Visible(text) << " count " << count << " case " << caseSensitive;
+    }
+}
+
 // If the text holds a lower-case "mb", that is rewritten to "M" and a lone 'm' stays, as
 // "10m/20mb" shows. With no "mb", every 'm' becomes upper case. An upper-case "MB" is left alone.
 TEST(NormalizeRate, MbFirstOtherwiseEveryM) {
@@ -457,6 +646,41 @@
     }
 }
 
+// In ASCII text a plain byte search finds the same markers, so std::string::find is the model.
+TEST(TextBetween, RandomAsciiTextMatchesAPlainSearch) {
+    const std::pair<std::string, std::string> markers[] = {{"[", "]"}, {"[[", "]]"}, {"=", "="}, {"[=", "]"}};
+    std::mt19937 engine(20240606);
+    // At most 12 one-byte pieces, so a start of 14 lies past the end of every text.
+    std::uniform_int_distribution<int> startAt(1, 14);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomPieces(engine, {"[", "[", "]", "]", "=", "a", "B"});
+        const int start = startAt(engine);
+        for (const auto& [left, right] : markers) {
+            std::string expected;
+            const std::size_t opened = text.find(left, static_cast<std::size_t>(start - 1));
+            if (opened != std::string::npos) {
+                const std::size_t from = opened + left.size();
+                const std::size_t closed = text.find(right, from);
+                if (closed != std::string::npos) expected = text.substr(from, closed - from);
+            }
+            ASSERT_EQ(TextBetween(text, left, right, start), expected) << text << " / " << left << " from " << start;
+        }
+    }
+}
+
+// Two-byte characters on both sides of the left marker never end the search early, whatever their
+// second byte is.
+TEST(TextBetween, RandomWholeCharactersComeBackFromBetweenBackslashes) {
+    std::mt19937 engine(20240607);
+    const std::vector<std::string> pieces = {"a", "0", " ", kBackslashTrail, G("淺"), G("测")};
+    for (int round = 0; round < 5000; ++round) {
+        const std::string head = RandomPieces(engine, pieces);
+        const std::string body = RandomPieces(engine, pieces);
+        const std::string text = head + "\\" + body + "\\";
+        ASSERT_EQ(TextBetween(text, "\\", "\\"), body) << Visible(text);
+    }
+}
+
 // Three or four dot-separated parts give the first three plus a trailing dot. Two or five parts
 // give empty. The parts are not checked to be numbers, and an empty part still counts.
 TEST(IpPrefix3, ThreeOrFourPartsGiveTheFirstThree) {
